The rule that a window is built when there is none and then brought to the front is written out separately for the endpoints window and for the dialogs. It should be stated in one place, so the two cannot drift apart. What the user sees must stay the same.

`showDialog` tests its `QPointer`, builds the form when the pointer is null, and calls `raiseWindow` on it. The `WindowId::Endpoints` case of `showWindow` follows the same three steps by hand for `m_endpoints`. It cannot use `showDialog`, because that function also settles how the form is built: it passes `QApplication::activeWindow()` as the parent and sets `Qt::WA_DeleteOnClose`. The endpoints window gets only the station and has no such attribute set here. The two paths differ in construction alone, yet the whole sequence is repeated.

I therefore separate the sequence from the construction. A small template, `showForm`, takes the pointer and a callable that builds the form, and calls it only when the pointer is null. `showDialog` keeps its signature and hands over a lambda with the parent and the attribute, so the calls for the adapters and the network information need no change. The endpoints case passes a lambda that returns `new frmEndpoints(*m_station)`. A flag on `showDialog` for the parent and the attribute would also merge the paths, but it would make a function named for dialogs responsible for a window that is not treated as one.

With `m_endpoints` null, both the present and the new lines build one `frmEndpoints` without a parent and raise it; a second request raises the same object. With `m_adapters` null, both build the dialog under the active window, set `Qt::WA_DeleteOnClose` and raise it. Once that dialog is closed and deleted, its `QPointer` is null again, so the next request builds a new one.

The one difference in order is that the attribute is now set before the `QPointer` receives the dialog. Nothing reads the pointer between those two steps, so this has no effect. A test could pin down that two requests for `WindowId::Endpoints` leave a single `frmEndpoints`, and that it does not carry `Qt::WA_DeleteOnClose`, while the adapters dialog does.

@@ -35,13 +35,21 @@
     window.activateWindow();
 }
 
+// Brings the one window of its kind to the front; `make` builds it when there is none.
+template <typename Form, typename Make> void showForm(QPointer<Form>& form, Make make) {
+    if (!form) {
+        form = make();
+    }
+    raiseWindow(*form);
+}
+
 // Shows the one dialog of its kind, made anew when there is none; it lives until it is closed.
 template <typename Form> void showDialog(QPointer<Form>& dialog, Station& station) {
-    if (!dialog) {
-        dialog = new Form(station, QApplication::activeWindow());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    raiseWindow(*dialog);
+    showForm(dialog, [&station] {
+        auto* const made = new Form(station, QApplication::activeWindow());
+        made->setAttribute(Qt::WA_DeleteOnClose);
+        return made;
+    });
 }
 
 // Gives the program its icon once the first window is painted: what draws the picture is a library
@@ -104,10 +112,7 @@
 void FormDesktop::showWindow(WindowId window) {
     switch (window) {
     case WindowId::Endpoints:
-        if (!m_endpoints) {
-            m_endpoints = new frmEndpoints(*m_station);
-        }
-        raiseWindow(*m_endpoints);
+        showForm(m_endpoints, [this] { return new frmEndpoints(*m_station); });
         break;
     case WindowId::Adapters:
         showDialog(m_adapters, *m_station);
